An unattended run can have its modal dialog confirmed although the values it gave did not all go in, and nobody is told. A JSON `null` or an empty list confirms the dialog as it opens. One control named in two spellings that differ only in case takes both values in turn. When leaving a control ends the dialog, the values still to be typed are dropped.

Each of these should cancel the dialog and say why. `null` should count as no values given, and values that are not an object should be reported as such.

`RunModal` stands in for a person at one dialog, so the run has to be able to trust a confirmed dialog: whatever it gave was typed. The present code keeps that promise for unknown names and unsuitable controls, which go through `Recusa` and end in `mrCancel`. In three other situations it goes on, or returns quietly, with values that never reached the dialog or were overwritten there.

The first situation is the shape of `valores_`. The only test is `if (!valores_)`, which asks whether the optional is empty and not what it holds. A JSON `null` inside the optional passes that test, and `items()` on a null value iterates over nothing. `campos` therefore stays empty, the typing loop does nothing, and the code goes on to look for the confirming button. The comment above the test insists that no values and an empty object differ, yet `null` ends up on the side of the empty object.

An empty list behaves the same way, because `items()` over `[]` is empty too. A list with elements does get refused, but for a misleading reason: nlohmann gives array elements their index as key, so `["x"]` makes the code search for a control called "0". A bare text or number yields one element with an empty key, so the search is for a control with no name. In neither case does the message say that an object was expected.

The second situation comes from how names are matched. Component names are compared without regard to case, while the keys of the JSON object are compared exactly. With `{"edInicio": "01/01/2026", "EDINICIO": "01/02/2026"}` both keys resolve to the same `TWinControl`, and both entries go into `campos`. They have the same position, so `std::stable_sort` keeps them in the order of the run, and the loop types first one and then the other. The field probably ends up holding 01/02/2026, and the first value disappears without a word.

The third situation is the early return in the typing loop. When `ModalResult()` is no longer `mrNone` after a control is left, the method returns at once. That is right after the last value, since a control that confirms on leaving has done the button's work. It is wrong when entries remain. Given values for edA, edB and edC in that tab order, with edA setting `mrOk` as it is left, the present loop returns after edA. The caller gets a confirmed dialog without the values for edB and edC.

All three belong to one rule: a dialog counts as filled only when every value given went into a control of its own. I want each breach to go through `Recusa`, because that is how this class already reports a run that cannot be carried out, and it leaves `mrCancel` behind. Throwing `Error` would be the other choice the code suggests, as it does for a missing button. However, these faults lie in the values of the run, just as a wrong field name does, and a wrong field name cancels.

For `null` I prefer to widen the existing test to `!valores_ || valores_->is_null()` and not give it a message of its own. Null is how JSON says that there is no value, and the message for that case already names the controls the dialog takes and explains `{}`. Anything else that is not an object gets a refusal that names the kind found, so `[]` for a dialog captioned "Período" ends with a reason saying that the values must be an object "e não uma lista". An empty object still types nothing and goes on to the button.

For the repeated control I compare the resolved pointers and not the lower-cased names. The pointer is what decides where the text goes, so the check follows whatever matching `FindComponentDeep` applies and does not need a second rule for case. It sits inside the resolving loop, before anything is typed, so the dialog is cancelled with its fields as they opened. In the edInicio example the message names the control and then both spellings, which lets the author of the run find the two keys.

Quietly keeping the first or the last of the two values would be simpler, but either choice is a guess about what the run meant. An object that repeats exactly the same key is a different matter. The parsed JSON object holds one entry per key, so by the time it arrives here there is nothing left to compare.

For the dialog that ends early, the loop has to know whether entries remain, so it walks with an iterator and looks at `std::next(campo)`. If there are none, it returns as it does today and the dialog's own result stands. If there are some, the reason names the control that ended the dialog and the names still waiting, in typing order. In the edA example the caller now gets `mrCancel` and a message listing "edB" and "edC". I apply this to any result other than `mrNone`, because a dialog that cancels itself halfway also leaves the run's values unused, and today it does so without explanation.

One point needs checking in the application. A result set during a control's action may already have closed the modal screen when `Recusa` replaces that result with `mrCancel`. The form keeps its result in a plain member, and `ShowModal` probably returns what that member holds once the runner is done, but a test should confirm it. What the dialog did in its own handlers while confirming is not undone. Checking beforehand is not possible, because nothing tells in advance which control will end the dialog.

The supporting code can live in the unnamed namespace, since the class declaration does not need to change for it. The comma-separated list is already built inline for the message about missing values, and the list of waiting names needs the same joining, so one small helper serves both. The comment at the top and the one above the resolving loop also have to mention the new refusals, or they would describe only part of what cancels the dialog.

Tests should pin down each case by its result and its reason. `null` gives the same message as no values, `[]` and a bare text cancel with the message about an object, and `{}` still confirms. Two spellings of one control cancel with the field untouched. A control that ends the dialog cancels it when values remain, and keeps the dialog's own result when its value was the last one.

@@ -2,13 +2,17 @@
  * Plays the person's part in one modal dialog: it takes over as the application's modal runner,
  * fills the dialog's controls from a JSON object and clicks the confirming button. RunModal first
  * resolves all names, then types in tab order, then clicks, and any refusal on the way goes
- * through Recusa, which shows messages and sets mrCancel. The constructor installs the runner and
+ * through Recusa, which shows messages and sets mrCancel. A dialog counts as filled only when every
+ * value given went into a control of its own: values that are no object, two names for one control
+ * and a dialog that ends with values still to type are refusals too. The constructor installs the
+ * runner and
  * the destructor puts the earlier one back, so nested instances must end in the reverse order of
  * their creation.
  */
 #include "platform/vekcontrols/TDialogoSemTela.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -33,6 +37,38 @@
 using nlohmann::ordered_json;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A control of the dialog and the name by which the run gave its value.
+using TCampoDado = std::pair<TWinControl*, std::string>;
+
+// Adds a name to a list separated by commas.
+void Enumera(std::string& lista, const std::string& nome) { lista += (lista.empty() ? "" : ", ") + nome; }
+
+// What the run gave where the object of values belongs, as the message tells it.
+std::string EspecieDe(const ordered_json& valor) {
+    if (valor.is_array()) return "uma lista";
+    if (valor.is_string()) return "um texto";
+    if (valor.is_boolean()) return "um valor lógico";
+    if (valor.is_number()) return "um número";
+    return "um valor de outro tipo";
+}
+
+// The name by which the run already gave a value to the control, or nothing. Component names
+// ignore case and the keys of the object do not, so two keys may mean one control.
+std::optional<std::string> NomeAnterior(const std::vector<TCampoDado>& campos, const TWinControl* controle) {
+    const auto campo =
+        std::find_if(campos.begin(), campos.end(), [controle](const TCampoDado& c) { return c.first == controle; });
+    if (campo == campos.end()) return std::nullopt;
+    return campo->second;
+}
+
+// The names of the fields from `primeiro` up to `fim`, quoted, in the order of typing.
+std::string NomesDosCampos(std::vector<TCampoDado>::const_iterator primeiro,
+                           std::vector<TCampoDado>::const_iterator fim) {
+    std::string nomes;
+    for (; primeiro != fim; ++primeiro) Enumera(nomes, Quoted(primeiro->second));
+    return nomes;
+}
 
 // Serves both the check of the names given and the list of controls offered when no values came,
 // so the message does not suggest a control that would then be turned down.
@@ -79,11 +115,11 @@
     dialogo_ = &dialogo;
     const std::vector<TWinControl*> ordem = dialogo.TabOrderControls();
     // No values at all and an empty object differ: the first cancels the dialog and lists its
-    // controls, the second types nothing and goes straight to the button.
-    if (!valores_) {
+    // controls, the second types nothing and goes straight to the button. A JSON null is no values.
+    if (!valores_ || valores_->is_null()) {
         std::string controles;
         for (TWinControl* c : ordem)
-            if (c->TabStop() && c->CanFocus() && RecebeValor(*c)) controles += (controles.empty() ? "" : ", ") + c->Name();
+            if (c->TabStop() && c->CanFocus() && RecebeValor(*c)) Enumera(controles, c->Name());
         Recusa(dialogo, "A janela " + Quoted(dialogo.Caption()) + " (" + dialogo.ClassName() +
                             ") pede suas informações à execução automática: informe-as em " + Quoted(nomeValores_) +
                             " pelos nomes de seus controles" +
@@ -91,10 +127,17 @@
                                                : " (" + controles + "), ou {} para confirmá-la como abre."));
         return;
     }
+    // Only an object names controls. An empty list would otherwise pass for {} and confirm the
+    // dialog, and the positions of a longer one would be looked up as names.
+    if (!valores_->is_object()) {
+        Recusa(dialogo, "As informações da janela " + Quoted(dialogo.Caption()) + " em " + Quoted(nomeValores_) +
+                            " devem ser um objeto com os nomes de seus controles, e não " + EspecieDe(*valores_));
+        return;
+    }
     // The values in the dialog's tab order, whatever their order in the run.
-    std::vector<std::pair<TWinControl*, std::string>> campos;
-    // All names are resolved before anything is typed, so an unknown name or an unsuitable control
-    // cancels the dialog with its fields still as they opened.
+    std::vector<TCampoDado> campos;
+    // All names are resolved before anything is typed, so an unknown name, an unsuitable control or
+    // a control named twice cancels the dialog with its fields still as they opened.
     for (const auto& [nome, valor] : valores_->items()) {
         TComponent* achado = dialogo.FindComponentDeep(nome);
         auto* controle = dynamic_cast<TWinControl*>(achado);
@@ -108,6 +151,12 @@
                                 Quoted(dialogo.Caption()) + " não recebe valores");
             return;
         }
+        if (const std::optional<std::string> anterior = NomeAnterior(campos, controle)) {
+            Recusa(dialogo, "O controle " + Quoted(controle->Name()) + " da janela " + Quoted(dialogo.Caption()) +
+                                " recebe mais de um valor em " + Quoted(nomeValores_) + ": " + Quoted(*anterior) +
+                                " e " + Quoted(nome));
+            return;
+        }
         campos.emplace_back(controle, nome);
     }
     // A control missing from the tab order gets the position one past the end, 4 in a dialog of
@@ -115,9 +164,18 @@
     // run.
     const auto posicao = [&ordem](TWinControl* c) { return std::find(ordem.begin(), ordem.end(), c) - ordem.begin(); };
     std::stable_sort(campos.begin(), campos.end(), [&](const auto& a, const auto& b) { return posicao(a.first) < posicao(b.first); });
-    for (const auto& [controle, nome] : campos) {
+    for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+        const auto& [controle, nome] = *campo;
         if (!Digita(dialogo, *controle, nome, (*valores_)[nome])) return;
-        if (dialogo.ModalResult() != mrNone) return;  // a control that confirms on leaving it
+        if (dialogo.ModalResult() == mrNone) continue;
+        // A control that confirms on leaving it does the button's work, but only after the last
+        // value: with others still to type, the dialog would end without them.
+        const auto seguinte = std::next(campo);
+        if (seguinte != campos.end())
+            Recusa(dialogo, "A janela " + Quoted(dialogo.Caption()) + " encerrou-se ao sair do controle " + Quoted(nome) +
+                                ", sem receber o que foi informado em " + Quoted(nomeValores_) + " para " +
+                                NomesDosCampos(seguinte, campos.end()));
+        return;
     }
     auto* botao = dynamic_cast<TSpeedButton*>(dialogo.FindComponentDeep(confirmar_));
     // A missing button, or a component of that name that is no TSpeedButton, throws out of
